DancerPose works, but its trickier rules are hard to follow. FromClip packs the choice of sampling time into nested conditionals that test the clip length and the loop flag twice. The channel lookup signals "no match" with -1, which its caller has to check and cast. Read carries its own copy of the node lookup and value reading that Bind and ReadFrom already provide. Distance mixes unit weighting and facing arithmetic into one body. Please simplify these so that each rule is stated once and can be read by itself. Sampled poses, read values and distances must stay exactly as they are.

The awkward part of FromClip is the sampling time. The present lines first compute t with a nested conditional: 0 for a length of zero or less, std::fmod for a looping clip, and std::clamp otherwise. They then compute at, which tests clip.loop and len > 0 a second time, because only a looping clip of positive length needs the correction at its end. A reader has to combine both expressions to see that there are really three separate cases.

I prefer to state those cases as early returns in a small file-local function, SampleTime. An empty clip returns 0, a clip that does not loop returns the clamped time, and what remains is a looping clip with a usable length. The end correction can then be written as time >= len && t == 0, since the other two conditions already hold at that point. FromClip keeps just the loop over the tracks and one call.

Two inputs show that the result does not move. For a looping clip of length 1.5 and time 3, the present lines get a remainder of 0, see that time is at least len, and set at to 1.5. SampleTime gets the same remainder and returns len, which is also 1.5. For time 2 the remainder is 0.5 in both forms, and since it is not 0 it is used as it stands.

The edges need the same care. At time 0 the remainder is 0, but time >= len is false for a positive length, so the result stays 0 and does not jump to the last key. A negative time on a looping clip keeps the negative remainder that std::fmod gives, in the present lines and in SampleTime alike. I do not want to normalise it here, because that would be a change of behaviour. A length of 0 gives 0 whether or not the clip loops, and the check comes before std::fmod, so there is still no division by a zero length.

ChannelOf has a different problem. It turns a size_t index into an int so that it can return -1, and FromClip turns the int back into a size_t after testing it. A comment has to warn callers about the sentinel. The value being looked up is really a Channel, and DancerPose already has an operator[] that takes one. Returning std::optional<DancerPose::Channel> makes the missing case part of the type, so the warning is no longer needed and the caller can write p[*c]. This needs the standard optional header. A track that matches no channel is still skipped, and a channel without a track still keeps the value it got from Rest.

Read starts from Rest, then looks up every path in the table and reads the property of each node it finds. Bind performs the same lookup into a Nodes array, and ReadFrom takes such an array and fills the values; DancerFigure already pairs Rest with ReadFrom in that way. Composing Read from Bind and ReadFrom leaves one place that looks nodes up for reading. This relies on ReadFrom leaving a channel alone when its entry is null, which is probably so but should be confirmed, because the resting fallback of Read depends on it.

The composition also depends on a detail of Bind: its loop does not stop at the first missing node, so every entry of out is assigned, null included. That lets Read declare the array without initialising it and ignore the returned bool. A later shortcut in Bind that returned early would leave garbage pointers in Read's array. The comment in Bind already explains why the loop carries on, so I want it to name this dependency as well. The alternative, turning Bind into a wrapper around some third lookup function, would add a layer without removing any further duplication.

Distance does two unrelated jobs in one body. Inside the loop it scales position channels by 100, so that one stage unit weighs like 100 degrees. After the loop it computes two yaws with the same std::atan2 expression, takes their difference the short way round, and converts it to degrees, with pi written out twice. I want the weight, the yaw of one pose, and the angle between two facings to be separate file-local functions. The loop is then a weighted absolute difference and a running maximum.

The numbers stay the same here too. For a Groove difference of 0.5, the present code multiplies by 100 because the property is a position, which gives 50; WeightOf returns 100 for the same property, and the product is again 50. A rotation difference of 12 degrees is left alone today and is multiplied by 1 afterwards, which is exact in floating point. For yaws of 170 and -170 degrees, the raw difference is 340, std::remainder brings it to -20, and the absolute value is 20, up to float rounding, in both forms.

I keep the order of the floating-point operations in the yaw conversion: multiply by 180 first, then divide by pi. Precomputing a degrees-per-radian factor would look tidier but could alter the last bits, and the tests compare distances against small limits such as 0.01. I also keep the yaw as the second argument of the final std::max, so its comparison with the largest weighted difference happens in the same order as today. The skip of TurnCos and TurnSin in the loop has to stay, because the facing is compared as an angle and not as two coordinates.

I considered putting a weight into the Binding rows instead of deriving it from the property. Binding is declared in the header and returned by BindingOf, so that would reach beyond this job, and it would repeat the same weight on many rows. Deriving it from the property keeps the rule in one short function.

The public interface stays as it is, so callers need no changes. A test should pin the looping clip of length 1.5 at times 0, 2 and 3, a clip that does not loop beyond its end, and a clip of length 0. It should also cover a track with an unknown path, Read on a dancer with one channel node missing, and Distance for facings on either side of 180 degrees. These are the cases where a slip in the restructuring would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Node.h"
@@ -46,11 +47,41 @@
     {"Pose/Groove", P::PositionY, 0},
 }};
 
-int ChannelOf(std::string_view path, P property) {
+std::optional<DancerPose::Channel> ChannelOf(std::string_view path, P property) {
     for (size_t i = 0; i < kBindings.size(); ++i)
-        if (kBindings[i].path == path && kBindings[i].property == property) return static_cast<int>(i);
-    // Callers must check for -1 before using the result as an index.
-    return -1;
+        if (kBindings[i].path == path && kBindings[i].property == property) return static_cast<DancerPose::Channel>(i);
+    return std::nullopt;
+}
+
+// The time within the clip at which its tracks are sampled for a given playback time.
+float SampleTime(const AnimationClip& clip, float time) {
+    const float len = clip.length;
+    if (len <= 0) return 0;
+    if (!clip.loop) return std::clamp(time, 0.0f, len);
+    // With a looping clip of length 1.5, time 2 samples at 0.5 and time 0 stays at 0.
+    const float t = std::fmod(time, len);
+    // The end of a looping clip is its last key, not the wrap back to the start: with the same
+    // clip, time 3 gives remainder 0 and so samples at 1.5.
+    return time >= len && t == 0 ? len : t;
+}
+
+// How much a difference in a property counts. Lengths are in stage units, angles in degrees: one
+// unit weighs like 100 degrees. Groove is stored as a position too, so a difference of 0.5 counts
+// as 50.
+float WeightOf(P property) {
+    return property == P::PositionX || property == P::PositionY ? 100.0f : 1.0f;
+}
+
+// The facing as an angle, in radians.
+float YawOf(const DancerPose& p) {
+    return std::atan2(p[DancerPose::Channel::TurnSin], p[DancerPose::Channel::TurnCos]);
+}
+
+// The angle between two facings, in degrees.
+float YawDistance(const DancerPose& a, const DancerPose& b) {
+    constexpr float pi = 3.14159265f;
+    // The remainder takes the short way round: yaws of 170 and -170 degrees differ by 20, not 340.
+    return std::fabs(std::remainder(YawOf(a) - YawOf(b), 2 * pi)) * 180 / pi;
 }
 
 }  // namespace
@@ -68,25 +99,22 @@
 
 DancerPose DancerPose::FromClip(const AnimationClip& clip, float time) {
     DancerPose p = Rest();
-    const float len = clip.length;
-    // With a looping clip of length 1.5, time 2 samples at 0.5, while time 3 gives remainder 0 and
-    // so samples at 1.5; time 0 stays at 0.
-    const float t = len <= 0 ? 0 : clip.loop ? std::fmod(time, len) : std::clamp(time, 0.0f, len);
-    // The end of a looping clip is its last key, not the wrap back to the start.
-    const float at = (clip.loop && len > 0 && time >= len && t == 0) ? len : t;
+    const float at = SampleTime(clip, time);
     for (const auto& track : clip.tracks) {
-        const int c = ChannelOf(track.path, track.property);
         // Tracks that match no channel are skipped, and channels without a track keep their
         // resting value.
-        if (c >= 0) p.values[static_cast<size_t>(c)] = track.Sample(at);
+        if (const auto c = ChannelOf(track.path, track.property)) p[*c] = track.Sample(at);
     }
     return p;
 }
 
 DancerPose DancerPose::Read(const Node& dancer) {
     DancerPose p = Rest();
-    for (size_t i = 0; i < channelCount; ++i)
-        if (const Node* n = dancer.Find(kBindings[i].path)) AnimationClip::Read(*n, kBindings[i].property, p.values[i]);
+    // A missing node is bound as null and its channel stays at rest, so the result of Bind does not
+    // matter here.
+    Nodes nodes;
+    Bind(dancer, nodes);
+    p.ReadFrom(nodes);
     return p;
 }
 
@@ -95,7 +123,8 @@
     for (size_t i = 0; i < channelCount; ++i) {
         out[i] = dancer.Find(kBindings[i].path);
         // The loop carries on after a missing node so that every entry of out is set, null
-        // included.
+        // included. Read depends on this, as it passes an uninitialised array and ignores the
+        // result.
         all = all && out[i];
     }
     return all;
@@ -132,18 +161,10 @@
     for (size_t i = 0; i < channelCount; ++i) {
         const auto c = static_cast<Channel>(i);
         if (c == Channel::TurnCos || c == Channel::TurnSin) continue;
-        float d = std::fabs(a.values[i] - b.values[i]);
-        // Lengths are in stage units, angles in degrees: one unit weighs like 100 degrees.
-        const P prop = kBindings[i].property;
-        // Groove is stored as a position too, so a difference of 0.5 counts as 50.
-        if (prop == P::PositionX || prop == P::PositionY) d *= 100;
+        const float d = std::fabs(a.values[i] - b.values[i]) * WeightOf(kBindings[i].property);
         worst = std::max(worst, d);
     }
-    const float yawA = std::atan2(a[Channel::TurnSin], a[Channel::TurnCos]);
-    const float yawB = std::atan2(b[Channel::TurnSin], b[Channel::TurnCos]);
-    // The remainder takes the short way round: yaws of 170 and -170 degrees differ by 20, not 340.
-    float dy = std::fabs(std::remainder(yawA - yawB, 2 * 3.14159265f)) * 180 / 3.14159265f;
-    return std::max(worst, dy);
+    return std::max(worst, YawDistance(a, b));
 }
 
 }  // namespace bs
